NumberEmitter::take() decides how many input bytes to accept before it writes anything, and it assumes that each byte costs the full kMostTextPerByte. That cost is only reached by a three-digit number at the start of a line, so most of the room it is given often stays empty and callers have to call more often than necessary. The emitters' shared description says that bytes are taken for as long as the room left can hold the most text one byte can produce. Make take() do that. The produced text must stay the same, and nothing may be written past the room.

The first thing take() does is compute taken as room / kMostTextPerByte and clamp it to count. Nothing later revises that number. The loop then writes exactly that many bytes as DB items, and the function returns how much text came out, however little of the room it used.

kMostTextPerByte is 9: CR LF, " DB " and three digits. Only the first item of a line can cost that much. A later item is a comma and one to three digits, so 2 to 4 characters, and with 15 items to a line the five characters of kLineStart are spread thinly. The up-front division therefore charges every byte a price that at most one byte in fifteen can reach.

This also disagrees with the description the DB emitters share. It says that an emitter takes bytes for as long as the room left can hold the most text one byte can produce. That is a condition on the room left after the text already written, whereas the present code only looks at the total room before writing. The text is correct today; what is wrong is where a call stops.

A concrete case is a fresh emitter with room for 100 characters and plenty of zero bytes as input. The division gives 11, so the call writes one line start and eleven two-character items, 27 characters in all, and leaves 73 unused. With 255 as every byte, the same 11 bytes give 49 characters, so even the longest items leave about half the room empty.

The simplest cure would be to test the room before every byte. It would be correct, but it would put a comparison inside the loop over items, and the existing code clearly goes out of its way to keep that path tight: a whole new line gets its own call with constant arguments so that the compiler can write it out in full. I want to keep that call, so the room should be measured once per run of items and not once per item.

Another option is a better average in the division, such as the cost of a full line of fifteen three-digit numbers. That would still be a guess made in advance. It would leave room unused for short numbers, and it would need special care when the call begins partway through a line. Measuring what was actually written avoids both problems.

So I compute, from the room left and the items already on the line, how many bytes are certain to be acceptable without another look. The first byte is acceptable because 9 characters are left. Each further byte needs 9 characters left after the bytes before it, each of which may use up to 4 characters, plus 5 for the line start if the run opens a line. The answer is one plus the spare room, less any line start, divided by 4. The run is the smallest of that number, the input left and the places left on the line.

Because items are often shorter than 4 characters, a run usually leaves more room than was assumed, so the loop measures again and continues until fewer than 9 characters remain or the input ends. No byte is accepted with less than 9 characters before it, and the loop only stops for room when that is no longer true. The result is therefore the same as a test before every byte, with far fewer tests.

For the 100-character example, zero bytes now go in runs of 15, 13, 2, 5, 2, 1 and 1. That is 39 bytes and 93 characters, and the call stops with 7 characters left. For 255 the runs are 15 and 6, so 21 bytes give 94 characters with 6 left. A continuing item would still fit in those 6, but the shared rule asks for kMostTextPerByte, and I follow it exactly instead of inventing a finer one for this emitter.

Memory safety needs a look, because put() copies four bytes even when the item has only two characters. At the start of a line the item begins at offset 5, so its copy ends at offset 9, and elsewhere it ends at offset 4. Since 9 characters are available before every byte, the copy always stays within the room. This depends on the line start and the longest item adding up to kMostTextPerByte, so I state that relation as a static_assert, along with the length of the longest item.

The unsigned arithmetic has one trap. With 9 to 13 characters left at the start of a line, the spare room is smaller than the line start, and subtracting would wrap around to a huge count. That case has to return one directly. Room below 9 never reaches the calculation, because the loop breaks first, so a call with too little room still takes nothing and leaves items_ as it was.

Callers notice one thing: a call can take more bytes and write more text than before when the room, not the input, is the limit. It never takes fewer, since no byte costs more than 9 characters. The position on the line is still carried in items_, so splitting the input at different points does not alter the text. A caller that goes by the returned taken and written needs no change; one that worked out room / 9 for itself would, though that is probably not done anywhere, since the counts are returned for this purpose.

The thresholds of the calculation suit compile-time checks. At a line start, 17 characters guarantee one byte and 18 guarantee two; partway through a line, the same step is between 12 and 13; a full line of fifteen needs 70. A test of take() itself should pin the 39 and 21 bytes from the examples, check that nothing beyond the room changes, and compare the joined text of many small rooms with that of a single large one.

@@ -21,6 +21,9 @@
     using Word = std::conditional_t<suite::kTargetIsDos, std::uint32_t, std::uint64_t>;
     static constexpr bool kLengthInWord = sizeof(Word) == 8;
     static constexpr unsigned kLengthShift = 56;
+    // The text of the longest item, a comma and three digits; put() writes
+    // this much for every item.
+    static constexpr std::size_t kMostText = sizeof(std::uint32_t);
 
     std::array<Word, 256> items{};
 
@@ -50,8 +53,8 @@
         }
     }
 
-    // Writes the item of `value` at `out`: all four bytes, of which the text
-    // keeps the item's own; returns where the text goes on.
+    // Writes the item of `value` at `out`: all kMostText bytes, of which the
+    // text keeps the item's own; returns where the text goes on.
     std::uint8_t* put(std::uint8_t* out, std::uint8_t value) const {
         const Word item = items[value];
         const auto text = static_cast<std::uint32_t>(item);
@@ -69,6 +72,10 @@
 // CR LF, a blank and "DB"; the blank after "DB" takes the first item's comma.
 constexpr std::uint8_t kLineStart[] = {'\r', '\n', ' ', 'D', 'B'};
 
+// The dearest byte is one of three digits that begins a line.
+static_assert(ItemTable::item_length(255) == ItemTable::kMostText);
+static_assert(sizeof kLineStart + ItemTable::kMostText == NumberEmitter::kMostTextPerByte);
+
 // The next `count` items of the line that holds `items` already, each the
 // number of the next byte with its comma. A new line begins with the line's
 // start, and its first item has a blank for its comma.
@@ -79,6 +86,8 @@
         std::memcpy(out, kLineStart, sizeof kLineStart);
         out += sizeof kLineStart;
     }
+    // The caller has seen to the room: put() writes kMostText bytes even for
+    // a shorter item.
     for (std::size_t i = 0; i < count; ++i) {
         out = kItems.put(out, values[i]);
     }
@@ -88,27 +97,57 @@
     return out;
 }
 
+// How many bytes can go on the line that holds `items` already without a
+// second look at the room: before each of them the room left still holds
+// kMostTextPerByte, however long the items before it are. `room` must hold
+// that much to begin with, so the answer is at least one. It may be more
+// than the line has places for.
+constexpr std::size_t sure_to_fit(std::size_t room, std::size_t items) {
+    const std::size_t spare = room - NumberEmitter::kMostTextPerByte;
+    const std::size_t line_start = items == 0 ? sizeof kLineStart : 0;
+    if (spare < line_start) {
+        return 1;
+    }
+    return 1 + (spare - line_start) / ItemTable::kMostText;
+}
+
+// At the start of a line: one byte, two bytes, a whole line.
+static_assert(sure_to_fit(9, 0) == 1);
+static_assert(sure_to_fit(17, 0) == 1);
+static_assert(sure_to_fit(18, 0) == 2);
+static_assert(sure_to_fit(69, 0) == NumberEmitter::kItemsPerLine - 1);
+static_assert(sure_to_fit(70, 0) == NumberEmitter::kItemsPerLine);
+// Further along the line.
+static_assert(sure_to_fit(9, 1) == 1);
+static_assert(sure_to_fit(12, 1) == 1);
+static_assert(sure_to_fit(13, 1) == 2);
+
 }  // namespace
 
 Emitted NumberEmitter::take(const std::uint8_t* input, std::size_t count, std::uint8_t* text,
                             std::size_t room) {
-    std::size_t taken = room / kMostTextPerByte;
-    if (taken > count) {
-        taken = count;
-    }
+    std::size_t taken = 0;
     // Kept in a local: the compiler cannot tell that the text written
     // through `out` never changes the emitter itself.
     std::size_t items = items_;
     std::uint8_t* out = text;
-    // A line's items at a time, up to the end of the line or of the bytes.
-    // Most calls are of a whole new line: the same call with its numbers
-    // spelled out, so that the compiler writes that one out in full.
-    for (std::size_t i = 0; i < taken;) {
-        const std::size_t count = std::min(taken - i, kItemsPerLine - items);
-        out = count == kItemsPerLine ? put_items(out, input + i, kItemsPerLine, 0)
-                                     : put_items(out, input + i, count, items);
-        i += count;
-        items = (items + count) % kItemsPerLine;
+    // A run of items at a time, up to the end of the line, of the bytes or
+    // of what the room is sure to hold. Short items leave more room than the
+    // run allowed for, so each run measures it anew, until what is left does
+    // not hold the most text of one byte.
+    while (taken < count) {
+        const std::size_t left = room - static_cast<std::size_t>(out - text);
+        if (left < kMostTextPerByte) {
+            break;
+        }
+        const std::size_t on_line = std::min(count - taken, kItemsPerLine - items);
+        const std::size_t run = std::min(on_line, sure_to_fit(left, items));
+        // Most runs are a whole new line: the same call with its numbers
+        // spelled out, so that the compiler writes that one out in full.
+        out = run == kItemsPerLine ? put_items(out, input + taken, kItemsPerLine, 0)
+                                   : put_items(out, input + taken, run, items);
+        taken += run;
+        items = (items + run) % kItemsPerLine;
     }
     items_ = items;
     return Emitted{taken, static_cast<std::size_t>(out - text)};
